Loading a design sorts all design names just to check that the stored one exists, and sorting folds the same names' case again with each comparison. Avoid this repeated work so that large design.ini files stay cheap. Results and name order must stay the same.

The comparator in SortedSectionNames calls FoldCase on both of its arguments, so every comparison builds two temporary strings, and a name that takes part in several comparisons is folded several times. LoadDesign pays for this too: it fetches its designs list through SortedSectionNames, although it only passes the list to std::none_of to see whether any name matches. The order of the names cannot affect that answer. The main form calls LoadDesign in two places, so the cost is not limited to the function that lists design names.

In SortedSectionNames I compute the folded form once per name, keep it in a pair beside the name, sort the pairs and move the names back into the vector. In LoadDesign I take the list straight from design_file.SectionNames(). HasSection would be shorter there, but the comment says that SameName decides the match, and I would first have to check that both fold letters identically. Keeping the std::none_of test avoids that question.

Take the sections Standard, blau and Gelb in that order. Sorting three names needs at least two comparisons, so the present comparator calls FoldCase at least four times; the new code calls it exactly three times. Both give blau, Gelb, Standard. If the stored design is BLAU, LoadDesign currently sorts these names and then finds blau; afterwards it finds blau in the file-order list without sorting. A stored name that matches none of them still becomes Standard.

The comparison must look at the folded key alone. The default ordering of pairs would break ties by the original spelling, and std::stable_sort would then no longer keep the file order of names with equal keys. An empty list passes through as an empty list. A test should pin the sorted order for names of mixed case, and a load where the stored name differs in case from a section that is not first in the file. The moves and pairs need the utility header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "core/app/file_system.h"
 #include "core/app/host_services.h"
@@ -62,11 +63,19 @@
 
 std::vector<std::string> SortedSectionNames(const IniFile& design_file) {
     std::vector<std::string> names = design_file.SectionNames();
-    // stable_sort keeps the file order of names that differ only in case, so "Blau" and "BLAU"
-    // stay as design.ini lists them.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return FoldCase(a) < FoldCase(b);
-    });
+    // Each name is folded once, ahead of the sort, and not again in every comparison.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string folded = FoldCase(name);
+        keyed.emplace_back(std::move(folded), std::move(name));
+    }
+    // stable_sort on the folded key alone keeps the file order of names that differ only in case,
+    // so "Blau" and "BLAU" stay as design.ini lists them.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), names.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
     return names;
 }
 
@@ -100,7 +109,7 @@
 
     std::string design = StoredDesignName(sources.settings);
     const IniFile design_file = ReadDesignFile(sources.files, set.folder);
-    const std::vector<std::string> designs = SortedSectionNames(design_file);
+    const std::vector<std::string> designs = design_file.SectionNames();
     // SameName decides the match, so the stored name need not share design.ini's case; the empty
     // name from a missing settings key matches nothing and becomes Standard.
     if (std::none_of(designs.begin(), designs.end(),
